With a sizeable DC offset, DcMeter cannot rank quiet blocks reliably. Their level is a tiny difference between two nearly equal quantities, and float rounding swamps it over a long run, so faint blocks can read as level 0, and the result can depend on how many samples each call passes. We want the level to reflect the faint signal itself, because the quietest blocks decide the reported offset. Blocks containing NaN, infinity or a sample whose square exceeds the float range should be dropped, wherever in the block that sample falls.

In completeBlock the level of a channel is its mean square minus its squared mean. That is the right quantity, since it removes the channel's own offset, but it is badly conditioned when there is an offset to remove. With an offset of 0.5 both terms are close to 0.25, and the variance of a faint signal is many orders of magnitude below that. The subtraction is done in double, which looks safe, but sums and squares have already lost the digits it needs.

The loss happens in process. The samples of a run are added in Float4 lanes, and the lanes are only converted to double once the run ends. A run can be as long as a whole block. A float near 300 has a spacing of about 3e-5, so late in a long run each addition can be wrong by up to half of that. The product v * v is also rounded to float before it is added. Because the number of float additions depends on n, the same audio can give different levels for different call sizes.

A concrete case is a blockLength of 4800 filled by one call, with samples alternating between 0.5 + 2^-14 and 0.5 - 2^-14. The true variance is 2^-28, about 3.7e-9. Each square is 0.25 plus or minus 2^-14 plus 2^-28, and float rounding discards the 2^-28 part in both cases. The lanes then add up to exactly 1200 for the squares and 2400 for the samples, so the mean square is 0.25, the mean is 0.5 and the level is 0. That is the same level as a block of constant 0.5. With the sums and products held in double, the squares keep the 2^-28 part and the level comes out as about 3.7e-9, so the two blocks can be told apart.

I considered emptying the float lanes into double more often, say every 64 samples. That limits the growth of the lane sums, but the example shows that the product alone already discards the signal, so it would only be a partial cure. A running-variance update would add a division or a reference value per sample, and the latter probably needs more state in the class. SimdMath.h already defines Double2, and the square of a float is exact in double. Two Double2 accumulators for the samples and two for the squares keep the loop at four samples per turn. It does more vector work than before, but the body stays short and free of branches.

Wider squares have a side effect in completeBlock that I must handle. Today a sample of 1e20 in the vector loop squares to infinity in float, the level is not finite, and the block is dropped. In double that square is 1e40, which is finite, so the existing std::isfinite checks would let the block through. The scalar tail shows this already: if the same sample falls among the last few of a run whose length is not a multiple of four, its square is computed in double. In the 4800-sample block an otherwise silent channel then gets a mean of about 2e16, and the block is stored in the ring.

So I replace both finiteness checks with one comparison per channel: the sum of squares must not exceed the largest float. NaN and infinity fail it, and so does any sample whose square alone is beyond that limit, whether it lands in the vector loop or the tail. A sum that passes also guarantees a finite mean and a level that fits in the float member of Block. The limit applies to the whole sum rather than to each lane, so some blocks at absurd amplitudes, around 1e17 and above, are newly dropped. No real audio comes near that.

RepairEar.cpp calls dcMeter.update(), and that call needs no change, because the public functions and the stored types stay as they are. Levels and means can shift slightly where float rounding used to affect them, and that is the intended correction. The rest is small: std::isfinite gives way to std::numeric_limits, so the include changes with it, and the comments must state why double is needed.

A test should compare a block of constant 0.5 with the alternating block above and check, through offset(), that the constant one is treated as quieter when their means differ slightly. Another should feed the same signal in one long call and in many short ones, and expect matching offsets within a tight tolerance. A third should put a 1e20 sample first in the vector loop and then in the tail, and check that overallMean() ignores that block both times.

@@ -1,7 +1,7 @@
 /*
  * Measures each channel's DC offset from running block statistics. process accumulates per-channel
- * sums and sums of squares until a block of blockLength samples fills, and completeBlock turns
- * them into a Block written into a ring covering the last minute. update ranks the kept blocks by
+ * sums and sums of squares, in double throughout, until a block of blockLength samples fills, and
+ * completeBlock turns them into a Block written into a ring covering the last minute. update ranks the kept blocks by
  * level to find the quiet ones and takes the median of their means. prepare must run before
  * process, since it sizes the ring and scratch.
  */
@@ -10,7 +10,7 @@
 #include "core/util/SimdMath.h"
 
 #include <algorithm>
-#include <cmath>
+#include <limits>
 
 namespace tessivo
 {
@@ -61,18 +61,22 @@
         const int n = std::min (blockLength - filled, numSamples - i);
         for (int c = 0; c < used; ++c)
         {
-            // Partial sums in SIMD lanes, added up in double once a run.
+            // Partial sums in double lanes. Under an offset the level is a tiny difference of large
+            // sums, which float lanes would round away; the square of a float is exact in double.
             const float* x = channels[c] + i;
-            simd::Float4 sum {}, square {};
+            simd::Double2 sumA {}, sumB {}, squareA {}, squareB {};
             int k = 0;
             for (; k + 4 <= n; k += 4)
             {
-                const auto v = simd::load (x + k);
-                sum += v;
-                square += v * v;
+                const simd::Double2 a { x[k], x[k + 1] };
+                const simd::Double2 b { x[k + 2], x[k + 3] };
+                sumA += a;
+                sumB += b;
+                squareA += a * a;
+                squareB += b * b;
             }
-            double total = static_cast<double> (sum[0]) + sum[1] + sum[2] + sum[3];
-            double totalSquares = static_cast<double> (square[0]) + square[1] + square[2] + square[3];
+            double total = sumA[0] + sumA[1] + sumB[0] + sumB[1];
+            double totalSquares = squareA[0] + squareA[1] + squareB[0] + squareB[1];
             for (; k < n; ++k)
             {
                 total += x[k];
@@ -93,7 +97,7 @@
 {
     Block block;
     double level = 0.0;
-    bool finite = true;
+    bool inRange = true;
     for (int c = 0; c < channelCount; ++c)
     {
         const auto index = static_cast<std::size_t> (c);
@@ -102,13 +106,15 @@
         // ignores each channel's own offset.
         level += squares[index] / blockLength - mean * mean;
         block.mean[index] = static_cast<float> (mean);
-        finite = finite && std::isfinite (mean);
+        // NaN and infinity fail this too; a sum that passes keeps the mean and level within float.
+        inRange = inRange && squares[index] <= std::numeric_limits<float>::max();
     }
     sums = {};
     squares = {};
     filled = 0;
-    // A block with a non-finite mean or level is dropped; its accumulators are already cleared.
-    if (! finite || ! std::isfinite (level))
+    // A block with non-finite or absurdly large samples is dropped; its accumulators are already
+    // cleared.
+    if (! inRange)
         return;
     block.level = static_cast<float> (std::max (0.0, level));
     blocks[static_cast<std::size_t> (next)] = block;
